When the server gets SIGINT or SIGTERM, it stops its I/O at once, so a response or call in progress is cut off mid-way. An ordinary restart therefore costs clients their work. On the first signal the server should stop listening immediately, but give connections that are already open up to two seconds to finish. It should exit as soon as none is left. A second signal should end the wait at once. Operators should see on stderr how many connections are being waited for, and how many were still open when the server stopped.

The stop path today is one signal handler in run(). It closes the acceptor, cancels retry_ and calls io_.stop(), all in the same step. Closing the acceptor is right, because no new connection should come in after a stop signal. The trouble is io_.stop(): it makes every thread inside io_.run() return as soon as its current handler is done, so pending reads, writes and timers of the open connections never complete.

The connections therefore need a short period in which the context keeps running while nobody listens any more. That period has to be bounded. Some connections probably stay open for as long as the client likes, for instance an idle one that is kept for reuse, and they have no way to learn from here that the server is stopping. Without a limit, one such peer could keep the process alive for good.

The information I need already exists. open_ is the shared counter behind Admission, and an Admission lowers it when it is destroyed. The server and both relays take their connections through adopt(), so I expect them all to hold an Admission for the life of the connection, though that is worth confirming in the relays. If so, a count of zero means that nothing is left to wait for.

The neatest signal would be a callback from the Admission destructor when the count reaches zero. Admission is defined in the header, however, and its destructor only decrements an atomic, so a callback would change a type that the other components hold. Simply leaving the context to run out of work is no alternative either, because an idle connection keeps a read pending. I prefer to look at the counter periodically. One atomic load every 20 milliseconds costs next to nothing, and with a limit of two seconds there are at most about a hundred of them.

The waiting needs a timer, and retry_ is free for it. Its only job is to delay the next accept when descriptors or memory run out, and that job ends when the acceptor closes. It also already runs on strand_, as the signal handler does, so the check, the signal handlers and the accept path cannot overlap. A small Drain class in an unnamed namespace holds references to the context, the timer and the counter, plus the deadline. It can be a local in run(), since run() joins its threads before it returns and no handler executes after that.

Keeping the context alive has one consequence for accept(). Until now hardly anything could run after the acceptor closed, because the context stopped in the same handler. From now on a retry handler that was already queued when cancel() came can still run and call accept(), and so can the initial post in run() if a signal arrives very early. The wait would probably just complete with an error, which the is_open() check in its handler absorbs. I would rather not start a wait on a closed acceptor at all, so accept() returns early in that case.

The second signal matters as much as the first. An operator who presses Ctrl-C twice wants the process gone, and the handler is registered for a single delivery, so a second SIGINT during the wait would otherwise have no effect. I arm signals_ again inside the first handler, before the drain begins, and the second handler does what the first one does today: it calls io_.stop(). If a supervisor and a terminal both deliver a signal at nearly the same moment, the server stops at once, which is no worse than the present behaviour.

Take a client whose response needs another 300 milliseconds when SIGTERM arrives, with no other connection open. Under the present lines the context stops immediately and the client receives a truncated response. Under the new ones the first check reads a count of 1 and sets the timer 20 milliseconds ahead. The checks repeat until the connection is gone, and the process stops at the next check, roughly 300 to 320 milliseconds after the signal. When the count is 0 at the time of the signal, that first check calls io_.stop() directly, so an idle server exits as promptly as before.

Now take one connection that never closes. Today it is dropped at the signal. With the drain, the checks read 1 each time until the deadline has passed at 2000 milliseconds, and then the context stops. The next expiry is the smaller of now plus 20 milliseconds and the deadline, so the last sleep does not run past the limit by a whole step. I keep the limit at two seconds because service managers usually kill a process some seconds after SIGTERM, and because a server with long-lived connections will pay the full wait on each restart.

The operator should be able to tell a draining process from a hung one. Drain therefore writes the number of open connections to std::cerr when it begins, but only if there are any. The second message belongs after the threads are joined, not in the deadline branch. At that point open_ counts the connections that were still alive at the stop, whether the deadline or a second signal caused it, and no handler is running that could change it. If the count is zero, nothing is printed, so a clean stop stays silent at the end.

What callers rely on stays in place. Listener keeps its interface, and run() still returns once the context has stopped and the threads are joined. What they can notice is that run() may return up to about two seconds after the signal, and that their handlers keep being called during that time. Closing the acceptor first also means that the port stops taking connections right away, so a replacement process need not wait for the drain.

A test should pin down four cases with a real process or a Listener in a thread. With no connection open, SIGTERM ends run() promptly. With a response in progress that takes a few hundred milliseconds, the client receives all of it and a new connect attempt is refused meanwhile. With an idle connection held open, run() returns after about two seconds and the closing message gives a count of 1. With the same idle connection and a second signal, run() returns well before the limit. The timing checks need generous margins, since the exact moment depends on the scheduler.

@@ -6,12 +6,62 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <thread>
 #include <vector>
 
 namespace orvalis::server {
+
+namespace {
+
+// How long open connections may go on after a stop signal, and how often
+// their count is looked at meanwhile.
+constexpr std::chrono::milliseconds drainTime{2000};
+constexpr std::chrono::milliseconds drainStep{20};
+
+// Lets the open connections end after a stop signal, then stops the context.
+// Runs on the timer's strand; nothing else may use the timer by then.
+class Drain {
+ public:
+  Drain(asio::io_context& io, asio::steady_timer& timer, const std::atomic<std::size_t>& open)
+      : io_(io), timer_(timer), open_(open) {}
+
+  void begin() {
+    deadline_ = std::chrono::steady_clock::now() + drainTime;
+    const std::size_t left = open_.load();
+    if (left > 0) {
+      std::cerr << "orvalis-server: stopping, waiting for open connections: " << left << '\n';
+    }
+    check();
+  }
+
+ private:
+  // The count falls without notice, so it is polled until it is zero or the
+  // time is up.
+  void check() {
+    const auto now = std::chrono::steady_clock::now();
+    if (open_.load() == 0 || now >= deadline_) {
+      io_.stop();
+      return;
+    }
+    timer_.expires_at(std::min(now + drainStep, deadline_));
+    timer_.async_wait([this](std::error_code ec) {
+      if (!ec) check();
+    });
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer& timer_;
+  const std::atomic<std::size_t>& open_;
+  std::chrono::steady_clock::time_point deadline_{};
+};
+
+}  // namespace
 
 Listener::Listener(const ListenSettings& settings, Accepted accepted)
     : strand_(asio::make_strand(io_)),
@@ -39,6 +89,8 @@
 
 // Waits until a connection is there, then takes what is waiting.
 void Listener::accept() {
+  // A retry already queued may still come here while connections drain.
+  if (!acceptor_.is_open()) return;
   acceptor_.async_wait(tcp::acceptor::wait_read, [this](std::error_code ec) {
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
     acceptWaiting();
@@ -86,12 +138,18 @@
 }
 
 void Listener::run() {
-  signals_.async_wait([this](std::error_code ec, int) {
+  // The first signal ends the listening and lets open connections finish for
+  // a while; the second stops without waiting for them.
+  Drain drain(io_, retry_, *open_);
+  signals_.async_wait([this, &drain](std::error_code ec, int) {
     if (ec) return;
     std::error_code ignored;
     acceptor_.close(ignored);
     retry_.cancel();
-    io_.stop();
+    signals_.async_wait([this](std::error_code again, int) {
+      if (!again) io_.stop();
+    });
+    drain.begin();
   });
   asio::post(strand_, [this] { accept(); });
 
@@ -110,6 +168,12 @@
   for (int i = 1; i < ioThreads; ++i) threads.emplace_back(work);
   work();
   for (auto& t : threads) t.join();
+
+  // No handler runs any more, so what still counts as open was cut off.
+  const std::size_t left = open_->load();
+  if (left > 0) {
+    std::cerr << "orvalis-server: stopped with connections still open: " << left << '\n';
+  }
 }
 
 std::uint64_t raiseFileLimit() {
